The dial-up tests do not cover a phone book entry whose optional settings are unusable. Pin down that a DialTimeout of zero or a non-numeric one still lets the dial connect, and that a HangUpCommand with an unclosed quote neither blocks the dial nor runs at the close, so that a typo cannot break dialling unnoticed.

The outcome table exercises DialTimeout with one valid value: DialPastItsTimeOut sets it to 1, runs a command that sleeps for 30 seconds and expects ダイアルタイムアウト. The phone book's contract says more than that. A DialTimeout outside 1 to kMaxDialTimeoutSeconds, or one that is not a whole number, means the default of 120 seconds. A HangUpCommand that cannot be split leaves the hang-up empty. Both are promises about bad input, and a change to the parsing could probably break either one while the dial tests still pass.

For the time-out I want two more rows in the table, because the result and the status lines are exactly what it compares. With DialTimeout=0 and the ok script, the expected result is 1 with ダイアル中...[1] and then 接続成功. DialTimeout=soon must give the same, since a lenient number conversion would turn that word into 0. If zero were taken literally, the dial would probably be ended at once and report a time-out. I use the quick ok script rather than a slow command, so the rows add no real waiting. The price is that they do not measure the 120 seconds themselves; they only show that an unusable value does not fail the dial.

The broken HangUpCommand does not fit the table, because its effect appears only when the progress window closes. It needs a test of its own, with a dial that fails with "no carrier" and the command @DIR@/hangup 'x. The two status lines show that the dial was attempted despite the bad quote, and a non-null g_rasConn shows that there is a handle for the close to work on.

CloseProgressWindow(1, 0) must then return 1 and still log 切断処理..., while hangup.out must not exist. I check for the file's existence rather than for empty contents, because ReadFileOrEmpty gives "" for a missing file and for an empty one alike. Without the log check, a close that skipped the hang-up step altogether would pass as well.

@@ -146,6 +146,11 @@
                  {"ダイアル中...[1]", "ダイアル失敗(終了コード 7)"}},
         DialCase{"KilledDialShowsSignal", "[isp]\nLocalPhoneNumber=1\nDialCommand=@DIR@/killed\n", 0,
                  {"ダイアル中...[1]", "ダイアル失敗(シグナル 9)"}},
+        // Not a usable DialTimeout: the default applies and the dial goes on.
+        DialCase{"ZeroDialTimeout", "[isp]\nLocalPhoneNumber=1\nDialTimeout=0\nDialCommand=@DIR@/ok\n", 1,
+                 {"ダイアル中...[1]", "接続成功"}},
+        DialCase{"DialTimeoutNotANumber", "[isp]\nLocalPhoneNumber=1\nDialTimeout=soon\nDialCommand=@DIR@/ok\n", 1,
+                 {"ダイアル中...[1]", "接続成功"}},
         // Held past its DialTimeout: ended, whatever it said on stderr.
         DialCase{"DialPastItsTimeOut",
                  "[isp]\nLocalPhoneNumber=1\nDialTimeout=1\nDialCommand=sh -c 'echo dialling >&2; sleep 30'\n", 0,
@@ -221,6 +226,19 @@
   EXPECT_EQ(g_rasConn, nullptr);
 }
 
+TEST_F(DialUpTest, HangUpCommandUnclosedQuoteRunsNothingAtTheClose) {
+  WriteBook("[isp]\nLocalPhoneNumber=1\n"
+            "DialCommand=@DIR@/fail 2 'no carrier'\nHangUpCommand=@DIR@/hangup 'x\n");
+  ASSERT_EQ(DialFirstEntry(g_dlgMsg), 0);
+  // Dialled all the same: only the hang-up is lost.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ダイアル中...[1]", "no carrier"}));
+  ASSERT_NE(g_rasConn, nullptr);
+
+  EXPECT_EQ(CloseProgressWindow(1, 0), 1);
+  EXPECT_NE(AllLogs().find(" 切断処理...\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(m_home.File("hangup.out")));
+}
+
 TEST_F(DialUpTest, PasswordNeverReachesStatusLinesOrLog) {
   WriteBook("[isp]\nLocalPhoneNumber=1\nUserName=taro\nPassword=Pa55-word\n"
             "DialCommand=@DIR@/fail 1 'login Pa55-word rejected'\n");
